record_focus_session_once can store a session twice. If another thread of the program stores the same session after the function has looked for it but before it inserts its own row, the function adds a second row and still answers true. The repeated session then inflates the focus statistics. We want its answer to hold at the moment it writes: when another thread has stored the session first, it must answer false and add nothing. Answers for calls that do not overlap stay as they are. A call that stores a session may briefly wait for another one to finish.

record_focus_session_once does two separate things on its connection. It asks session_is_stored whether the row exists, and if the answer is no, it calls insert_completed_session. Nothing ties the two calls together. Every public function opens its own connection through with_database, so another thread can work on the same file at the same time. The file locks and the busy timeout put individual writes in order, but they do not keep a write from landing between my check and my insert.

The contract in the header is that the function stores a session unless the same one is stored already, and answers whether it added a row. Take a session that starts at 2024-05-01T09:00:00Z, ends at 2024-05-01T09:25:00Z and lasts 1500 seconds, and let two threads call record_focus_session_once with it. At present both can get false from session_is_stored, both insert, and both answer true. The database then holds two rows, and the summaries probably count 3000 seconds and two sessions for a single phase.

The second writer does not have to be the same function. The timer worker calls record_focus_session for every phase and every retry, while record_focus_session_once exists for a journal of unsaved sessions, so both can plausibly hold the same session. If record_focus_session inserts it just after the check has answered false, the duplicate appears in the same way. Protecting only record_focus_session_once against itself would therefore miss the more likely case, and both functions have to take part.

The remedy is a mutex held by each operation that stores a session. I put it behind a small helper, with_database_for_writing, which wraps with_database and takes the lock before it runs the operation. record_focus_session and record_focus_session_once both go through it. In the example, the first thread checks, inserts and answers true while the second one waits. The second thread's check then finds the row and it answers false, leaving one row of 1500 seconds. If record_focus_session is the one that gets in first, record_focus_session_once answers false as well.

The obvious alternative is an immediate SQLite transaction around the check and the insert, which would also cover a second process. However, this file only calls repository operations and issues no SQL of its own. insert_completed_session may also begin a transaction itself, and SQLite refuses a BEGIN inside an open one, so that would have to be checked first. A transaction belongs in the repository, next to the statements it would enclose. The mutex covers the threads of this program, and it does not order writes from another process. I want the comment on the mutex to say so plainly, so that nobody relies on it for more.

The lock is taken after the connection is open, not before. open_database works with the AppHandle and may copy an older database file, and none of that needs to happen while other writers are held back. It also means that the locked section uses only the connection and the session, so it cannot wait on the main thread through the application handle. Opening early does not make the check stale, because session_is_stored runs after the lock is held and reads what has been committed by then, provided that open_database leaves no transaction open, which it probably does not.

The lock guard lives inside the lambda that the helper passes to with_database, so it is released on every return, including the early ones for a failed check or a session already stored. Errors travel as before: a failed open is returned without the lock ever being taken, and a failed check or insert still comes back through Err. A std::mutex is not recursive, so an operation must not call a storing function of this file from inside its lambda. Neither lambda does, and the helper's comment should state the rule. The cost is that a writer may wait while another one sits out its busy timeout, which is acceptable for operations this short. The queries do not need the lock and keep using with_database.

record_focus_session itself keeps its meaning: it always adds a row, even when the same session is stored already. If it runs after record_focus_session_once for the same session, there are still two rows, because it makes no promise about duplicates. The file comment does need correcting, since it says that no state of any kind is kept between calls, and the mutex is such state.

A test should start several threads together, have each call record_focus_session_once with the same session, and require that exactly one answers true, that the others answer false, and that the daily summary counts one session. Such a test depends on timing, so the old behaviour might slip through on some runs, and repeating it with different sessions makes it more telling. A sequential test should still get true and then false for the same session.

@@ -1,14 +1,24 @@
 /*
  * Runs each session operation and statistics query as one short visit to the database. The public
- * functions hand a lambda to with_database, directly or through record_focus_session, and it opens
+ * functions hand a lambda to with_database, directly or through another function here, and it opens
  * a connection, runs the lambda and returns its answer. If opening fails, the lambda is not run
- * and the caller gets that error. No connection or other state is kept between calls.
+ * and the caller gets that error. No connection is kept between calls.
+ *
+ * Operations that store a session go through with_database_for_writing, which lets one of them run
+ * at a time. Its mutex is the only state that outlives a call.
  */
 #include "data/commands.h"
+
+#include <mutex>
 
 namespace tindrel::data {
 
 namespace {
+
+    // Held while an operation stores a session. The file locks order single writes only; this keeps
+    // a check and the insert that depends on it together. It orders the threads of this program and
+    // says nothing about another process that has the same database open.
+    std::mutex s_session_write_mutex;
 
     // Runs one operation on a connection of its own; the connection closes on return, whatever the answer.
     template <typename Operation>
@@ -22,18 +32,34 @@
         return operation(*connection);
     }
 
+    // Like with_database, for an operation that stores a session: no other such operation of this
+    // program runs at the same time. The mutex is not recursive, so the operation must not call a
+    // public function of this file that stores a session.
+    template <typename Operation>
+    auto with_database_for_writing(AppHandle& app, Operation&& operation)
+        -> decltype(operation(std::declval<Connection&>()))
+    {
+        return with_database(app, [&](Connection& connection) {
+            // Locked only once the connection is open, so a slow opening holds up no other writer.
+            std::lock_guard<std::mutex> const lock(s_session_write_mutex);
+            return operation(connection);
+        });
+    }
+
 } // namespace
 
 Result<FocusSession> record_focus_session(AppHandle& app, NewFocusSession const& session)
 {
-    return with_database(app, [&](Connection& connection) { return insert_completed_session(connection, session); });
+    // Takes its turn with record_focus_session_once, whose check must not miss a row added here.
+    return with_database_for_writing(
+        app, [&](Connection& connection) { return insert_completed_session(connection, session); });
 }
 
 Result<bool> record_focus_session_once(AppHandle& app, NewFocusSession const& session)
 {
     // The return type is spelled out because the branches return an error and a bool, from which
     // the compiler could not deduce one type.
-    return with_database(app, [&](Connection& connection) -> Result<bool> {
+    return with_database_for_writing(app, [&](Connection& connection) -> Result<bool> {
         auto stored = session_is_stored(connection, session);
         if (!stored)
             return Err(stored.error());
@@ -41,6 +67,8 @@
         // a failed save.
         if (*stored)
             return false;
+        // The write mutex is still held, so no other thread of this program can have stored the
+        // session since the check.
         auto inserted = insert_completed_session(connection, session);
         if (!inserted)
             return Err(inserted.error());
